The duplicate finder's tests state the width of each piece of screen text by hand, right beside the text itself. Whoever rewords an expected text must recount its columns, and a slip fails the test as if the screen were wrong. The tests also repeat the same two set-up lines to get a rig with the household on file. State each expected text once, with its position only, and set up the household in one step. Every present check must stay as strict as it is, and a failure must still point at the line of the check.

The screen checks in these tests all have one form: `EXPECT_EQ(r.at(row, column, width), text)`. The third argument of `at` says how many columns to read, and the string on the right says what they should hold. In each of these 26 checks the width is exactly the length of the expected text, so the same fact is written twice, once as a literal and once as a count that somebody made by hand.

The count cannot hide a fault, because `EXPECT_EQ` compares whole strings and strings of different length are never equal. The cost is in the other direction. If the width and the text drift apart, the check fails on a screen that is perfectly right, and the message shows a truncated or overlong string that looks like a drawing error. The person reading it starts with the window code when the mistake is a number in the test.

A concrete case is the key line at row 23, column 3. Today it reads `r.at(23, 3, 18)` against "L Merge, keep left", which is 18 characters, and it passes. Suppose the window and the expected text are both reworded to "L Merge and keep left", which is 21 characters, and the 18 is forgotten. The check then reads "L Merge and keep l" from a correct screen and fails. With the width taken from the text, the check reads 21 columns and passes.

The second repetition is the set-up. Each of the four tests begins with `Rig r;` followed by `add_household(r);`, and they all rely on the same three names and two categories. The two lines always go together, so one object that already holds the household says the same with less to copy when a fifth test is written.

Both repetitions can go into one small type, `Household`, which derives from `Rig`. Its constructor adds the categories and the names, and a member `shows` answers whether the screen has a given text at a given position. The tests keep the variable name `r`, so expressions such as `r.kb`, `r.s` and `r.files` mean what they mean now, and `names_on_file(r)` still accepts it because a `Household` is a `Rig`.

Deriving is safe with respect to order. The base `Rig` is fully constructed before the body of the `Household` constructor runs, so the data files and the session exist by the time `add_category` and `add_name` are called. The calls stay in the same order with the same arguments. That matters because the tests rely on record numbers 1 and 2 for the first two names, for example in the expected pair `{1, 2}` of the not-the-same test.

I considered a function that returns a prepared `Rig` by value. `Rig` owns its files and session through `std::unique_ptr`, and `Session` holds references to the screen, the keyboard and the clock, so a rig is not something to copy or move about. Constructing it in place avoids that question entirely.

A googletest fixture with `TEST_F` would also work, and it would keep the test names if the class were called `FindDuplicates`. It would touch the header of each test, though, and hide where `r` comes from. The harness is already used as a plain local object here, and a derived local object stays closest to that style.

For the screen check, the obvious helper is a void function with `EXPECT_EQ` inside it. I do not want that, because googletest would then report the line inside the helper for all 26 checks. In a test that makes fourteen checks in one lambda, that loses the most useful part of the message. So `shows` returns `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, which keeps the reported line at the check itself.

The failure text has to carry what `EXPECT_EQ` prints now, namely the string found and the string wanted. `shows` builds it from the position and both strings. If row 6, column 16 held "Jane" where "Jack" is expected, the message would say: row 6, column 16 shows "Jane", not "Jack". The wording of failures therefore differs from today, and the position is now spelled out in it. This is the only difference that somebody running the tests could notice, and only when a check fails.

The width inside `shows` is `text.size()`, which counts bytes, while `at` takes columns. For the expected texts here the two are equal, since they are plain ASCII and each such character takes one column. The program's `columns` function would cover accented or wide text as well, but no check here has such text. I state the ASCII condition in the comment on `shows` so that a later check with a glyph in it does not fall into the gap unnoticed.

Blanks need care, because several checks are really about them. The check at row 6, column 49 of the merge form expects a single space, meaning that no mark stands there, and " " still has length 1, so exactly that one cell is read. "John " keeps its trailing space and still reads five columns. The texts built with `pad(..., 31)`, `pad(..., 20)` and `pad(..., 30)` stay as they are, since the padding proves that the rest of the area is blank, and their sizes give back 31, 20 and 30.

The parameter of `shows` is a `std::string_view`, so it takes both the literals and the temporary `std::string` that `pad` returns. That temporary lives until the end of the full expression in which `shows` is called, and the failure message copies the characters, so nothing dangles. I add the `<string_view>` include, because the file now names that type itself. The parameters `r` and `c` follow the names that `at` uses, which also avoids a clash with the member function `row` of `Rig`.

No new test case is needed, because the existing tests are the proof: same positions, same texts, same keys, same names on file. What I have to verify by reading is that each old width equals the length of its text, since a mismatch would change what is read. I compare them one by one, from "Find Duplicates" with 15 to "Plays golf. Old friend." with 23, and they all agree. It is also worth falsifying one expected text for a moment, to see that the message names the right line and shows both strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,27 @@
   return r;
 }
 
-// John and his second entry as Jack, and Mary of the same household, who is someone else.
-void add_household(Rig& r) {
-  r.add_category('A', "Friends");
-  r.add_category('B', "Golf");
-  r.add_name(person("John", "Johnson", "412 Vine Street", "82061", "(307) 555-0142", "A",
+// A rig with three names on file: John and his second entry as Jack, and Mary of the same
+// household, who is someone else.
+struct Household : Rig {
+  Household() {
+    add_category('A', "Friends");
+    add_category('B', "Golf");
+    add_name(person("John", "Johnson", "412 Vine Street", "82061", "(307) 555-0142", "A",
                     "Old friend."));
-  r.add_name(person("Jack", "JOHNSON", "412 VINE ST.", "82061-0248", "", "B", "Plays golf."));
-  r.add_name(person("Mary", "Johnson", "412 Vine Street", "82061", "(307) 555-0142"));
-}
+    add_name(person("Jack", "JOHNSON", "412 VINE ST.", "82061-0248", "", "B", "Plays golf."));
+    add_name(person("Mary", "Johnson", "412 Vine Street", "82061", "(307) 555-0142"));
+  }
+
+  // Whether the screen has this text at row r, column c. As many columns are read as the
+  // text has bytes, so it must be ASCII; blanks in it count.
+  ::testing::AssertionResult shows(int r, int c, std::string_view text) const {
+    const std::string seen = at(r, c, int(text.size()));
+    if (seen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows \""
+                                         << seen << "\", not \"" << text << "\"";
+  }
+};
 
 std::vector<NameRec> names_on_file(Rig& r) {
   std::vector<NameRec> out;
@@ -46,23 +59,22 @@
 
 // In name order JOHNSON JACK comes before JOHNSON JOHN: Jack is left, John right.
 TEST(FindDuplicates, ShowsThePairSideBySideWithTheDifferencesMarked) {
-  Rig r;
-  add_household(r);
+  Household r;
   r.kb.check([&] {
-        EXPECT_EQ(r.at(1, 4, 15), "Find Duplicates");
-        EXPECT_EQ(r.at(2, 3, 20), pad("Pair 1 of 1", 20));
-        EXPECT_EQ(r.at(2, 52, 13), "Level: Person");
-        EXPECT_EQ(r.at(6, 2, 11), "*First Name");
-        EXPECT_EQ(r.at(6, 16, 4), "Jack");
-        EXPECT_EQ(r.at(6, 49, 4), "John");
-        EXPECT_EQ(r.at(7, 2, 10), " Last Name");  // JOHNSON and Johnson are alike
-        EXPECT_EQ(r.at(8, 2, 1), "*");
-        EXPECT_EQ(r.at(8, 16, 31), pad("412 VINE ST.", 31));
-        EXPECT_EQ(r.at(8, 49, 31), pad("412 Vine Street", 31));
-        EXPECT_EQ(r.at(11, 2, 5), " City");
-        EXPECT_EQ(r.at(13, 2, 4), "*ZIP");
-        EXPECT_EQ(r.at(23, 3, 18), "L Merge, keep left");
-        EXPECT_EQ(r.at(24, 66, 8), "Esc Quit");
+        EXPECT_TRUE(r.shows(1, 4, "Find Duplicates"));
+        EXPECT_TRUE(r.shows(2, 3, pad("Pair 1 of 1", 20)));
+        EXPECT_TRUE(r.shows(2, 52, "Level: Person"));
+        EXPECT_TRUE(r.shows(6, 2, "*First Name"));
+        EXPECT_TRUE(r.shows(6, 16, "Jack"));
+        EXPECT_TRUE(r.shows(6, 49, "John"));
+        EXPECT_TRUE(r.shows(7, 2, " Last Name"));  // JOHNSON and Johnson are alike
+        EXPECT_TRUE(r.shows(8, 2, "*"));
+        EXPECT_TRUE(r.shows(8, 16, pad("412 VINE ST.", 31)));
+        EXPECT_TRUE(r.shows(8, 49, pad("412 Vine Street", 31)));
+        EXPECT_TRUE(r.shows(11, 2, " City"));
+        EXPECT_TRUE(r.shows(13, 2, "*ZIP"));
+        EXPECT_TRUE(r.shows(23, 3, "L Merge, keep left"));
+        EXPECT_TRUE(r.shows(24, 66, "Esc Quit"));
       })
       .press(K::Esc);
   FIND_DUP(*r.s);
@@ -71,10 +83,9 @@
 }
 
 TEST(FindDuplicates, NotTheSameIsRememberedInTheNamesFile) {
-  Rig r;
-  add_household(r);
+  Household r;
   r.kb.type("n")
-      .check([&] { EXPECT_EQ(r.at(2, 3, 30), pad("No more pairs.  Press any key.", 30)); })
+      .check([&] { EXPECT_TRUE(r.shows(2, 3, pad("No more pairs.  Press any key.", 30))); })
       .press(K::Enter);
   FIND_DUP(*r.s);
   std::vector<std::pair<int64_t, int64_t>> marked;
@@ -82,30 +93,29 @@
   EXPECT_EQ(marked, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
 
   r.files->names->close();  // read again from the file
-  r.kb.check([&] { EXPECT_EQ(r.at(2, 3, 27), "No likely duplicates found."); }).press(K::Enter);
+  r.kb.check([&] { EXPECT_TRUE(r.shows(2, 3, "No likely duplicates found.")); }).press(K::Enter);
   FIND_DUP(*r.s);
   // The household level still sees Mary with each of them.
   EXPECT_EQ(find_likely_pairs(*r.s, match::Level::Household).pairs.size(), 2u);
 }
 
 TEST(FindDuplicates, MergeKeepsOneEntryTakesFieldsFromTheOtherAndJoinsCategoriesAndNotes) {
-  Rig r;
-  add_household(r);
+  Household r;
   r.kb.type("L")
       .check([&] {
-        EXPECT_EQ(r.at(1, 4, 5), "Merge");
-        EXPECT_EQ(r.at(5, 3, 10), "First Name");
-        EXPECT_EQ(r.at(5, 16, 4), "Jack");
-        EXPECT_EQ(r.at(5, 49, 6), "* John");
-        EXPECT_EQ(r.at(6, 49, 1), " ");  // the last names do not differ
-        EXPECT_EQ(r.at(17, 16, 2), "BA");
-        EXPECT_EQ(r.at(19, 15, 23), "Plays golf. Old friend.");
+        EXPECT_TRUE(r.shows(1, 4, "Merge"));
+        EXPECT_TRUE(r.shows(5, 3, "First Name"));
+        EXPECT_TRUE(r.shows(5, 16, "Jack"));
+        EXPECT_TRUE(r.shows(5, 49, "* John"));
+        EXPECT_TRUE(r.shows(6, 49, " "));  // the last names do not differ
+        EXPECT_TRUE(r.shows(17, 16, "BA"));
+        EXPECT_TRUE(r.shows(19, 15, "Plays golf. Old friend."));
       })
       .press(K::Down)
       .press(K::F2)
-      .check([&] { EXPECT_EQ(r.at(5, 16, 5), "John "); })
+      .check([&] { EXPECT_TRUE(r.shows(5, 16, "John ")); })
       .press(K::ShiftEnter)
-      .check([&] { EXPECT_EQ(r.at(2, 3, 14), "No more pairs."); })
+      .check([&] { EXPECT_TRUE(r.shows(2, 3, "No more pairs.")); })
       .press(K::Enter);
   FIND_DUP(*r.s);
   EXPECT_EQ(clip(r.s->MEM_STATUS), "1 pair merged");
@@ -124,11 +134,10 @@
 }
 
 TEST(FindDuplicates, NothingMergesWithoutTheUsersWord) {
-  Rig r;
-  add_household(r);
+  Household r;
   r.kb.type("L")
       .press(K::ShiftEsc)
-      .check([&] { EXPECT_EQ(r.at(2, 3, 11), "Pair 1 of 1"); })
+      .check([&] { EXPECT_TRUE(r.shows(2, 3, "Pair 1 of 1")); })
       .type("R")
       .press(K::Esc)  // from the first field: leave
       .type("s")
